When a playout fails, its error often does not say enough to find the cause. A finder's unsorted play, a pass that changes the finder's kind and a disagreement over a play's kind are reported without step, seat or cards, and a refusal gives only step and seat. A later fault in the same turn also replaces the earlier one. The error should keep the first fault and open with its step. For a fault in a turn it should show the move, the table and the hand in readable form, and for a hand that never ends, what each seat holds. Successful hands must still report an empty error.

A playout is a check on the finder as much as a way to produce positions, so its error text is the main thing anyone has when a hand goes wrong. Result.error is documented as empty when every move was allowed and the hand ended. Tests, benchmarks and a simulator all run hands through PlayHand, so one bad hand probably sits among very many good ones. The text should be enough to start from.

Today it is not. "a finder's play is not in ascending order" names no step, no seat and no card, and neither does the fault about a pass changing the finder's kind or the one about the finder and the referee disagreeing. The refusal in Apply does better with "step N: the model refused seat S's move", but it leaves out the play that was refused and the table it was meant to beat.

The second weakness is that the faults of one turn compete for a single string. TakeTurn assigns result.error for an unsorted play and then still calls hand.Play. If the model refuses that play, Apply assigns the string again. The comment at the end of Run says that an earlier error is not overwritten, but this holds only for the missing-winner check it sits on. The fault found first is usually the one nearer to the cause, so that is the one worth keeping.

Both problems come from each place writing result.error directly. I want one function, Fail, that returns at once if an error already exists and otherwise writes the step number followed by the fault. Every assignment of an error then goes through it. The check for a missing winner no longer needs its own test for an empty error, because Fail makes it.

The position needs more care than the step. By the time the kinds are compared, the model has accepted the play, so its table and the seat's hand have already moved on. Reading hand.TableCards() at that point would show the play itself as the thing it was played on. The position therefore has to be noted at the start of the turn, before the finder or the model does anything.

I considered rebuilding the old position from the recorded events, or taking it from the copy that Ask hands to the caller. Rebuilding means a second piece of bookkeeping that could be wrong in its own right. The copy in Ask is made only when a caller supplies a question callback, and a seat that is already out is not asked at all. A small Turn struct kept as a member is simpler and is right for every turn, including those repeated passes.

The cost on a good hand is two short vector copies per turn, of at most thirteen cards each. They are assigned into vectors that live as long as the Playout, so their storage is normally reused. The play and the finder's kind need no extra copy, because the locals in TakeTurn can become references to the fields of turn. They must be reset at the start of each turn, since an empty play is what marks a pass. All text is built only once a fault has been found.

For the cards I prefer names to raw ids. CardId.h is already included, and its Rank, Suit and IsInDeck give everything needed: id 8 becomes 3s, id 35 becomes 9h and id 59 becomes 2h. A faulty finder could return an id that is not a card, and indexing a table of ranks with it would be a bug inside the error report, so such an id is printed as its number, for example #7. Kinds get short names too. Straights are named by WireLength, and the values from Single to Wire index a small table, which is safe because TypeCard.h states that those values never change.

Take step 7, where seat 2 holds ids 12, 13 and 35, the table shows the pair 8 and 9, and the finder returns 13 before 12. Now the error is "a finder's play is not in ascending order", and if the model also refuses the play it becomes "step 7: the model refused seat 2's move" and the ordering fault is lost. With the change the error is "step 7: a finder's play is not in ascending order; seat 2 played pair (4c 4s) on pair (3s 3c), holding 4s 4c 9h", whatever the model then says.

Take also step 12, where seat 1 leads the two black 2s from a hand of 55, 56 and 57, and the finder calls them Pair while the referee calls them Pair2. The present text says only that the two disagree. The new one reads "step 12: the finder and the referee disagree on the kind of a play (referee: pair of 2s); seat 1 played pair (2s 2c) on an empty table, holding Ah 2s 2c". The kind after "played" is the finder's, so both opinions are there, and the hand is the one from before the play.

Two cases lie outside a turn. The deal and a fast win come before the first turn is counted, so a refusal there has no position to show. Turn starts with seat -1, TurnText returns an empty string for it, and the message stays "step 0: the model refused seat S's move" exactly as today. The step limit is the other case. When the count reaches 4001 the last noted turn is the one before, and a single turn explains little about a hand that goes round for ever, so I list what all four seats hold instead.

What callers can notice is the wording of a non-empty error and which fault it names when there are several. The refusal keeps its present opening words and only gains a tail, while the other texts now begin with the step. Anything that compares one of those strings in full would have to follow, and I should check for that, though testing for an empty error is the natural use. The flow of the hand does not change: a fault still lets the current turn finish, and passes and waits are counted as before.

The ordinary playouts should go on giving an empty error, and that is the first thing for a test to hold on to. The failure texts are harder to reach from outside, because the finders are fixed inside Playout and follow the rules on any deal, so provoking one means breaking a finder on purpose in a local build. I would do that once for an unsorted play that is also refused, and once for a wrong kind, since these two cover the kept first fault and the position noted before the play.

@@ -3,7 +3,8 @@
  * to the model, and sends the resulting events through Apply, which counts them, shows them to the
  * caller and files them in the result. The model decides whose turn it is and when the hand is
  * over. An error ends the loop once the current turn is done, so a failing hand still returns its
- * events up to there.
+ * events up to there. The first fault found is the one reported, under its step and, for a fault of
+ * a turn, with the move and the position the seat faced.
  */
 #include "rules/HandPlayout.h"
 
@@ -14,6 +15,37 @@
 #include "rules/SourthCardComputer.h"
 
 namespace {
+
+// A card by rank and suit letter, such as 10h; an id outside the deck by its number, such as #7.
+std::string CardText(uint8_t id) {
+    static const char* const RANKS[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    if (!CardId::IsInDeck(id)) return "#" + std::to_string(id);
+    return RANKS[CardId::Rank(id) - CardId::RANK_THREE] + std::string(1, "scdh"[CardId::Suit(id)]);
+}
+
+std::string CardsText(const std::vector<uint8_t>& cards) {
+    std::string text;
+    for (const uint8_t id : cards) {
+        if (!text.empty()) text += ' ';
+        text += CardText(id);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// The kind in words; a straight with a length is named by it.
+std::string KindText(TYPE_CARD kind) {
+    if (IsWireType(kind)) return "straight of " + std::to_string(WireLength(kind));
+    // In the order of the values, Single to Wire.
+    static const char* const NAMES[] = {"single", "single 2",        "pair of 2s",     "three 2s", "four 2s",
+                                        "pair",   "three of a kind", "four of a kind", "straight"};
+    const size_t value = static_cast<size_t>(kind);
+    return value < std::size(NAMES) ? NAMES[value] : "unknown kind";
+}
+
+// A kind with its cards, such as pair (4s 4c).
+std::string PlayText(TYPE_CARD kind, const std::vector<uint8_t>& cards) {
+    return KindText(kind) + " (" + CardsText(cards) + ")";
+}
 
 // Good for a single hand, since Run moves the result out when it returns.
 class Playout {
@@ -35,14 +67,14 @@
             // A guard against a hand that never ends: 4000 turns are played, and the count
             // reaching 4001 sets the error.
             if (++result.steps > HandPlayout::STEP_LIMIT) {
-                result.error = "the hand did not end";
+                Fail("the hand did not end" + HandsText());
                 break;
             }
             TakeTurn(hand.Turn());
         }
         result.winner = hand.Winner();
-        // Set only when nothing failed before, so an earlier error is not overwritten.
-        if (result.error.empty() && result.winner < 0) result.error = "the hand ended without a winner";
+        // A hand that failed before has no winner either; Fail keeps its earlier error.
+        if (result.winner < 0) Fail("the hand ended without a winner");
         return std::move(result);
     }
 
@@ -57,12 +89,46 @@
     HandPlayout::Result result;
     std::vector<HandEvent> step;  // what the latest operation made happen
 
+    // The turn being taken, for the text of a fault. The table and the hand are noted before the
+    // move, since the model has changed both by the time a play it took is found at fault.
+    struct Turn {
+        int seat = -1;  // -1 until the first turn
+        TYPE_CARD tableType = TYPE_CARD::Unknow;
+        std::vector<uint8_t> tableCards;
+        std::vector<uint8_t> hand;
+        std::vector<uint8_t> play;  // empty for a pass
+        TYPE_CARD kind = TYPE_CARD::Unknow;  // of the play, as the finder sees it
+    };
+    Turn turn;
+
     // Called before the finder is asked, so the caller gets the position the finder is about to
     // answer, in copies of its own.
     void Ask(bool isLead, int seat) {
         if (onQuestion)
             onQuestion({isLead, hand.TableType(), hand.TableCards(), hand.Hand(seat), hand.IsLast2FromLocalSeat(),
                         finders[static_cast<size_t>(seat)].isAIEnable});
+    }
+
+    // The first fault of a hand stands, since a later one may only follow from it.
+    void Fail(const std::string& what) {
+        if (result.error.empty()) result.error = "step " + std::to_string(result.steps) + ": " + what;
+    }
+
+    // The current turn's seat, its move and what it faced; empty before the first turn.
+    std::string TurnText() const {
+        if (turn.seat < 0) return "";
+        return "; seat " + std::to_string(turn.seat) +
+               (turn.play.empty() ? " passed" : " played " + PlayText(turn.kind, turn.play)) + " on " +
+               (turn.tableCards.empty() ? "an empty table" : PlayText(turn.tableType, turn.tableCards)) +
+               ", holding " + CardsText(turn.hand);
+    }
+
+    // What every seat holds now.
+    std::string HandsText() const {
+        std::string text;
+        for (int seat = 0; seat < NorthCardHand::SEATS; ++seat)
+            text += "; seat " + std::to_string(seat) + " holds " + CardsText(hand.Hand(seat));
+        return text;
     }
 
     // Counts the step's events, shows them to the caller and moves them into the record, leaving
@@ -73,8 +139,7 @@
                 case HandEvent::Kind::Refused:
                     // The deal and a fast win come before the first turn is counted, so a refusal
                     // there is reported as step 0.
-                    result.error = "step " + std::to_string(result.steps) + ": the model refused seat " +
-                                   std::to_string(e.seat) + "'s move";
+                    Fail("the model refused seat " + std::to_string(e.seat) + "'s move" + TurnText());
                     break;
                 case HandEvent::Kind::Played:
                     result.playsByType[static_cast<size_t>(e.type)] += 1;
@@ -101,8 +166,14 @@
     void TakeTurn(int seat) {
         auto& finder = finders[static_cast<size_t>(seat)];
         const std::vector<uint8_t>& cards = hand.Hand(seat);
-        std::vector<uint8_t> play;
-        TYPE_CARD kind = TYPE_CARD::Unknow;
+        turn.seat = seat;
+        turn.tableType = hand.TableType();
+        turn.tableCards = hand.TableCards();
+        turn.hand = cards;
+        std::vector<uint8_t>& play = turn.play;
+        TYPE_CARD& kind = turn.kind;
+        play.clear();
+        kind = TYPE_CARD::Unknow;
         if (hand.HasPassed(seat)) {
             // Out until the round ends: asked again, it passes again.
         } else if (!hand.IsOpened()) {
@@ -124,7 +195,9 @@
                 play = std::move(move.cards);
                 kind = move.type;
             } else {
-                if (finder.Type_card() != before) result.error = "a pass changed the finder's kind";
+                if (finder.Type_card() != before)
+                    Fail("a pass changed the finder's kind from " + KindText(before) + " to " +
+                         KindText(finder.Type_card()) + TurnText());
                 result.passes += move.kind == MoveKind::Pass ? 1 : 0;
                 result.waits += move.kind == MoveKind::Wait ? 1 : 0;
             }
@@ -134,12 +207,14 @@
             Apply(step);
             return;
         }
-        if (!std::is_sorted(play.begin(), play.end())) result.error = "a finder's play is not in ascending order";
+        if (!std::is_sorted(play.begin(), play.end()))
+            Fail("a finder's play is not in ascending order" + TurnText());
         hand.Play(seat, play, step);
         // The kinds are compared only when the model took the play; a refused one is reported by
         // Apply instead.
         if (!step.empty() && step.front().kind == HandEvent::Kind::Played && step.front().type != kind)
-            result.error = "the finder and the referee disagree on the kind of a play";
+            Fail("the finder and the referee disagree on the kind of a play (referee: " +
+                 KindText(step.front().type) + ")" + TurnText());
         Apply(step);
         // Seat 0 stands in for the local player, who turns the plain answers on at six cards.
         if (seat == 0 && hand.Hand(0).size() <= 6)
